The rules about which PNG chunk may stand where are hard to follow and easy to break. The refusals of a second IHDR and of an unknown critical chunk are written out twice, once for the chunks before the image data and once for those after it. The other order rules sit in between, mixed with the code that reads the palette and the transparency. Put the rules that depend on a chunk's type and position in one place that both sides use, and separate the PLTE and tRNS acceptance checks from the reading. Every file must still be accepted or refused with the same fault and text as today.

The order of chunks is judged in three functions today. The loop in `readHead()` refuses an IEND with `NoImageData`. `takeHeadChunk()` refuses an IHDR with `MisplacedChunk` and other critical chunks with `UnknownCritical`. The loop in `readTail()` has its own sequence of tests for IDAT, IHDR, PLTE and unknown critical chunks. To learn what happens to a given type, I have to read all three and keep track of which tests have already run.

The overlap is real duplication. The second IHDR and the unknown critical chunk are decided twice, with the same faults and effectively the same names. If someone teaches the decoder a new critical chunk or changes one of these refusals, they have to find both copies. If they miss one, the same chunk gets different answers depending on the side of the image data it stands on, and no compiler would notice.

There is also a mixture of concerns in `takeHeadChunk()`. Its PLTE branch first works out whether the colour type allows a palette and how many entries the bit depth permits, and only then reads the chunk. Its tRNS branch packs the lengths for grey, RGB and palette pictures into two nested conditional expressions. Those are pure questions about a length and the header, yet they sit inside a member function whose real work is to move through the buffer and keep bytes.

I split the rules by what they need to know. Some depend only on the chunk's type and on whether it stands before or after the image data. These go into one file-local function, `refusalByPlace()`, which takes the type and a two-valued `Place` and returns either a `ReadFailure` or nothing. One `switch` then shows the answer for IHDR, PLTE, IDAT, IEND and everything else, with both positions side by side.

The rules for PLTE and tRNS need more: the chunk's length, the header's colour and depth, and whether a palette has been accepted. They become `paletteRefusal()` and `fitsTransparency()`, also file-local. The first returns a failure because it distinguishes `MisplacedChunk` from `BadPalette`. The second can be a plain `bool`, because each way a tRNS can be refused before reading leads to `BadTransparency`, including the repeated chunk that the caller tests for.

A lookup table of types and permitted positions would be an alternative, but it suits this code badly. The faults differ from case to case: a late IDAT is `SplitImageData`, an early IEND is `NoImageData`, a late PLTE is `MisplacedChunk`, and the default depends on `isCritical()`. A table would need a fault column for each position plus a special case for unknown types. A `switch` over the existing `kIHDR`, `kPLTE`, `kIDAT` and `kIEND` constants says the same with less machinery and matches the style of `validDepth()` and similar helpers.

I also consider making the rules private members of `PngChunkReader`. That would mean declaring them in the class for no gain, since none of them touches the buffer, the file position or the CRC state. Free functions that receive what they judge make it obvious that a decision consumes no bytes. The signature of `takeHeadChunk()` stays as it is, so the class declaration does not have to move with this work.

The sequence of the checks matters, because a file with two faults must still report the one it reports today. In `readHead()` I ask `refusalByPlace()` directly after a chunk head has been read and before the IDAT branch. It passes an IDAT before the image data, so a palette picture with no PLTE still reaches the `BadPalette` refusal there. An IEND is refused a little earlier than now, but a head has only one type, so this cannot overtake any other refusal.

The same care applies inside the PLTE rule. The test for grey types and for an already accepted tRNS comes first and gives `MisplacedChunk`; the test for repetition, a length not divisible by 3, no entries or too many entries follows and gives `BadPalette`. Take a palette picture with 2-bit pixels and a PLTE of 15 bytes. The present lines compute 5 entries against a limit of 4 and refuse with `BadPalette` before any data is read. `paletteRefusal()` gets the same 15, computes the same 5 and 4, and returns the same fault.

An unknown critical chunk shows the effect on the placement rules. A type `ABCD` has the first byte 0x41, whose bit 0x20 is clear, so it counts as critical. Before the image data it is refused today at the end of `takeHeadChunk()`, and after the image data by a separate test in `readTail()`. With the shared function, both positions arrive at the `default` case and give `UnknownCritical` with the name `ABCD`. A tRNS begins with 0x74, where that bit is set, so the same case lets it through.

In `readTail()` one rule stays outside the shared function: an IEND that carries data is refused with `MisplacedChunk`. That depends on the length, not on the position, and it belongs next to the call that reads the chunk. Asking `refusalByPlace()` before that branch is safe, because it returns nothing for an IEND after the image data. What remains after both steps is ancillary and goes to `skip()` as before.

The new arrangement has one consequence to watch. `takeHeadChunk()` no longer refuses an IHDR or an unknown critical chunk by itself and would skip one if it were called without the placement check. It is private, and the call in the `readHead()` loop comes after that check, so this is sound as long as no other call appears. I state the precondition in its comment and say at the final `skip()` that the chunks left there are ancillary.

The tRNS lengths deserve a direct comparison, since that expression changes shape most. Grey still needs exactly 2 bytes and RGB exactly 6. A palette picture still needs an accepted PLTE and at most one byte an entry, so with 4 entries a length of 3 or 4 passes and 5 does not. Colour types 4 and 6 are refused at any length. Today that follows from a wanted length of 0 combined with the `wanted != 0` test; in the new function it is the `default` case. The handling of a tRNS with a wrong CRC is untouched.

Tests should pin the fault code and the words for each type on both sides of the image data. That means a second IHDR and an unknown critical chunk before and after, a PLTE after, an IEND before any IDAT, and an IDAT after some other chunk has ended the run. An IEND with data belongs in the same set. For the two length rules, the useful cases are the edges: 4 and 5 entries at 2 bits, a repeated PLTE, a PLTE after a tRNS, and each colour type with a tRNS of the right length and one byte off.

@@ -50,6 +50,41 @@
     // Bit 0x20 is what separates lower from upper case in ASCII: it is clear in the 'I' of IHDR
     // (0x49) and set in the 't' of tRNS (0x74).
     return (type >> 24 & 0x20) == 0;
+}
+
+// Where a chunk stands: between the header and the first IDAT chunk, or behind the run of IDAT
+// chunks.
+enum class Place { BeforeImageData, AfterImageData };
+
+// Judges a chunk by its type and its place alone, for the chunks on both sides of the image data.
+// Returns nothing for a chunk that may stand there; what its length must be and what it needs from
+// earlier chunks is checked where it is read.
+std::optional<ReadFailure> refusalByPlace(uint32_t type, Place place)
+{
+    const bool before = place == Place::BeforeImageData;
+    switch (type) {
+    case kIHDR:
+        // The file's first chunk is not judged here, so this is a second header.
+        return PngRefusal(PngFault::MisplacedChunk, nameOf(type));
+    case kPLTE:
+        if (before)
+            return std::nullopt;
+        return PngRefusal(PngFault::MisplacedChunk, nameOf(type));
+    case kIDAT:
+        if (before)
+            return std::nullopt;
+        // Some other chunk has ended the run, and the image data has to be one unbroken run.
+        return PngRefusal(PngFault::SplitImageData);
+    case kIEND:
+        if (before)
+            return PngRefusal(PngFault::NoImageData);
+        return std::nullopt;
+    default:
+        // Ancillary chunks may stand anywhere as far as this decoder cares.
+        if (isCritical(type))
+            return PngRefusal(PngFault::UnknownCritical, nameOf(type));
+        return std::nullopt;
+    }
 }
 
 // Takes the CRC so far and returns it extended by these bytes, so a chunk can be summed in parts.
@@ -94,6 +129,37 @@
         return PngRefusal(PngFault::BadMethod);
     info.interlaced = data[12] == 1;
     return std::nullopt;
+}
+
+// Judges a PLTE chunk that stands before the image data, by its length and the chunks accepted so
+// far. Its data need not have been read yet.
+std::optional<ReadFailure> paletteRefusal(uint32_t length, const PngInfo& info, bool sawPalette)
+{
+    // The grey types may not have a palette, and a PLTE may not follow an accepted tRNS.
+    const bool allowed = info.colour == 2 || info.colour == 3 || info.colour == 6;
+    if (!allowed || info.hasTransparency)
+        return PngRefusal(PngFault::MisplacedChunk, "PLTE");
+    const uint32_t entries = length / 3;
+    // A palette picture can have no more entries than its depth can index: 2-bit pixels allow 4,
+    // which is 12 bytes of PLTE.
+    const uint32_t most = info.colour == 3 ? std::min(256u, 1u << info.bitDepth) : 256u;
+    if (sawPalette || length % 3 != 0 || entries == 0 || entries > most)
+        return PngRefusal(PngFault::BadPalette);
+    return std::nullopt;
+}
+
+// Whether a tRNS chunk of this length suits the colour type.
+bool fitsTransparency(uint32_t length, const PngInfo& info, bool sawPalette)
+{
+    switch (info.colour) {
+    // Grey names one transparent sample of 2 bytes, RGB three of them.
+    case 0: return length == 2;
+    case 2: return length == 6;
+    // One byte an entry, and fewer entries than the palette has may be listed.
+    case 3: return sawPalette && length <= info.palette.size() / 3;
+    // The types with an alpha channel may not have the chunk at all.
+    default: return false;
+    }
 }
 
 } // namespace
@@ -230,6 +296,8 @@
         auto head = readChunkHead();
         if (!head)
             return Fail(head.error());
+        if (auto failure = refusalByPlace(head->type, Place::BeforeImageData))
+            return Fail(std::move(*failure));
         if (head->type == kIDAT) {
             // Palette pixels mean nothing without their colours, so PLTE must have come before the
             // image data.
@@ -242,28 +310,19 @@
             m_dataCrc = crcOfType(kIDAT);
             return info;
         }
-        if (head->type == kIEND)
-            return Fail(PngRefusal(PngFault::NoImageData));
         if (auto failure = takeHeadChunk(*head, info, sawPalette))
             return Fail(std::move(*failure));
     }
 }
 
 // A chunk before the image data: the palette and the transparency kept,
-// other ancillary chunks skipped.
+// other ancillary chunks skipped. The caller has to have asked refusalByPlace()
+// first, as critical chunks other than PLTE are not refused here.
 std::optional<ReadFailure> PngChunkReader::takeHeadChunk(const ChunkHead& head, PngInfo& info, bool& sawPalette)
 {
     if (head.type == kPLTE) {
-        // The grey types may not have a palette, and a PLTE may not follow an accepted tRNS.
-        const bool allowed = info.colour == 2 || info.colour == 3 || info.colour == 6;
-        if (!allowed || info.hasTransparency)
-            return PngRefusal(PngFault::MisplacedChunk, "PLTE");
-        const uint32_t entries = head.length / 3;
-        // A palette picture can have no more entries than its depth can index: 2-bit pixels allow
-        // 4, which is 12 bytes of PLTE.
-        const uint32_t most = info.colour == 3 ? std::min(256u, 1u << info.bitDepth) : 256u;
-        if (sawPalette || head.length % 3 != 0 || entries == 0 || entries > most)
-            return PngRefusal(PngFault::BadPalette);
+        if (auto failure = paletteRefusal(head.length, info, sawPalette))
+            return failure;
         if (auto failure = readChunkData(head))
             return failure;
         sawPalette = true;
@@ -274,13 +333,7 @@
         return std::nullopt;
     }
     if (head.type == kTRNS) {
-        // Grey names one transparent sample (2 bytes) and RGB three (6 bytes). The types with an
-        // alpha channel get 0, which refuses the chunk. A palette picture has one byte an entry
-        // and may list fewer entries than the palette has.
-        const std::size_t wanted = info.colour == 0 ? 2 : info.colour == 2 ? 6 : 0;
-        const bool fits = info.colour == 3 ? sawPalette && head.length <= info.palette.size() / 3
-                                           : wanted != 0 && head.length == wanted;
-        if (info.hasTransparency || !fits)
+        if (info.hasTransparency || !fitsTransparency(head.length, info, sawPalette))
             return PngRefusal(PngFault::BadTransparency);
         // An ancillary chunk whose CRC does not match is skipped.
         if (auto failure = readChunkData(head)) {
@@ -295,11 +348,8 @@
         info.hasTransparency = true;
         return std::nullopt;
     }
-    if (head.type == kIHDR)
-        return PngRefusal(PngFault::MisplacedChunk, "IHDR");
-    if (isCritical(head.type))
-        return PngRefusal(PngFault::UnknownCritical, nameOf(head.type));
-    // The 4 bytes added are the chunk's CRC, which goes unchecked here.
+    // Only ancillary chunks are left here. The 4 bytes added are the chunk's CRC, which goes
+    // unchecked.
     return skip(int64_t{head.length} + 4);
 }
 
@@ -362,19 +412,15 @@
     }
     ChunkHead head = m_pending;
     for (;;) {
+        // m_pending itself is never an IDAT, so one refused here comes after some other chunk.
+        if (auto failure = refusalByPlace(head.type, Place::AfterImageData))
+            return failure;
         if (head.type == kIEND) {
             if (head.length != 0)
                 return PngRefusal(PngFault::MisplacedChunk, "IEND");
             return readChunkData(head);
         }
-        // m_pending itself is never an IDAT, so one seen here comes after some other chunk, and
-        // the image data has to be one unbroken run.
-        if (head.type == kIDAT)
-            return PngRefusal(PngFault::SplitImageData);
-        if (head.type == kIHDR || head.type == kPLTE)
-            return PngRefusal(PngFault::MisplacedChunk, nameOf(head.type));
-        if (isCritical(head.type))
-            return PngRefusal(PngFault::UnknownCritical, nameOf(head.type));
+        // Only ancillary chunks are left here, a late tRNS among them.
         if (auto failure = skip(int64_t{head.length} + 4))
             return failure;
         auto next = readChunkHead();
